The printed listing of clients and suppliers does not say what it covers. Its title reads "Listado de Clientes y Proveedores. Datos Generales" whichever type is chosen, and neither the order nor the bounds appear on paper, so two printed listings cannot be told apart. Each page header should state the type, the order and the bounds in use, and the listing should end with the number of records printed. When the chosen bounds hold no record, the user should get the usual empty-listing notice and the dialog should end as cancelled, with nothing printed.

The page header is built from fixed text. It has the title "Listado de Clientes y Proveedores. Datos Generales", the date and page items taken from the footer, and a ruled line. None of these depends on the type, the order or the bounds, although `porNombre`, `desde` and `hasta` are all at hand in `Imprime` when the header is made. A listing of suppliers from 00010 to 00250 therefore carries the same heading as one of all clients.

There is a second gap in the same method. The check `!t.Active() || t.IsEmpty()` runs before the range is set, so it judges the whole table for the chosen type. Once the range is applied, the present code looks only at `aplicado`, which says that the data action was accepted, not that it left any rows. If the bounds are reversed, the table is not empty, the range is accepted and the report goes to `ImprimeInforme` with no client in it.

I treat both as one need, because the listing should account for its selection. It should say what was asked for and how many records came out, and when none came out it should say so on the screen instead of on paper. The text of `AvisoListadoVacio` already speaks of no record within the selected parameters, so it fits an empty range even better than an empty table.

For the header text I take the words from the radio groups through `Items()` instead of writing a second list of names. The dialog and the paper then cannot drift apart if an item is renamed. The items may be padded for the screen, so I trim them before joining them to the rest of the sentence.

The order is taken from `porNombre` and not from the raw index of `orden_`. `porNombre` decides which index and which bounds are used, and it is false for an index of -1, so the header names the code in exactly the cases where the table is ordered by code. For the type I use `value()`, which gives an empty string for an index outside the list. In that case the type is left out of the sentence instead of being guessed.

A bound can also be an empty string, probably when a lookup has nothing chosen. Printing "desde" with nothing after it would look like a fault, so each bound appears only when it has text. I append the bounds to a `std::string` by concatenation and do not pass them through `arg()`, so a client name that contains a percent sign cannot be taken for a placeholder.

The selection needs a row of its own. The date and page items stand at 7 mm and the line at 13 mm, in a header 14 mm high, and two long names can take much of the 196 mm width. I put the selection at 12 mm, move the line to 18 mm and make the header 19 mm high. The cost is 5 mm of every page. The text is set in normal weight to keep it narrow. A pair of very long names could still reach the edge, and what the layout does then has to be checked on a real page.

Since the header is changing shape, I move its construction into `PonCabecera` and give its rows named constants. The positions depend on one another, and they are easier to keep consistent side by side than spread over a long method. The way the footer's items are borrowed stays the same: they are copied after the title, items 1 and 2 are moved to 7 mm, and the footer is replaced by an empty band of height 0. The selection and the line go in after those two indexes are used, so they cannot shift them.

For the total, the report model already has a computed item that counts the detail lines of a pipeline, with a scope that covers the whole listing. I prefer it to `RecordCount()` on the table, because the figure then comes from the lines the report really goes through. The body runs over the "Clientes" pipeline with one detail line per row, and an item with no pipeline of its own in the summary band uses the body's. The label says "registros" because the listing may hold clients, suppliers or both.

The empty range is tested right after the data action, and only when that action succeeded. If `aplicado` is false, `RunDataAction` has already shown the refusal, so a second message about an empty listing would be misleading. That case keeps its present ending with `mrOk`. The result is held in `vacio`, declared outside the inner block, because the notice must wait until that block has ended.

That order matters for two reasons. The `THourglass` guard lives in the inner block, and a message box opened under it would show a waiting cursor while it waits for the user. The range is also cancelled at the end of the block, so by the time the notice appears the table is no longer limited to bounds that hold nothing. The dialog then ends with `mrCancel`, as it already does for an empty table. Keeping it open for a correction would be another option, but it would make two equal notices behave differently.

Take suppliers by code, from 00010 to 00250, with 37 records inside. Today the header shows the title, the date and the page, and nothing at the end tells how many records there are. With the new code each page header also reads "Proveedores. Ordenado por Código desde 00010 hasta 00250", and the listing closes with "Total de registros listados:" and 37. By name, from ALMACENES to TALLERES, the sentence becomes "Proveedores. Ordenado por Nombre desde ALMACENES hasta TALLERES".

Now take the same table with the bounds reversed, from 00250 to 00010. Today `aplicado` is true, the report is laid out with no client in it and the dialog ends with `mrOk`. With the new code `vacio` becomes true, the report is never built, the range is cancelled, the notice appears and the result is `mrCancel`. Any caller that reads the modal result sees that difference, and it is the intended one.

A test should pin down the header sentence for each type and both orders, including the absence of a double space after "Nombre". It should check that the total matches the rows between the bounds, with and without a page break per client. It should also run a range with no rows and check that there is one notice, an `mrCancel` result, no report, and a table whose range is no longer active afterwards.

@@ -3,7 +3,9 @@
  * report over it in code, band by band. The radio groups drive the range object: the type goes to
  * it through ReglaTipo, and the order picks which of its two parameter pages shows. Imprime reads
  * those choices when it is called, moves the table to the matching index, applies the range,
- * prints and cancels the range. The table, its data source and the lookups on it belong to
+ * prints what the range holds and cancels it. The selection goes in the page header and the count
+ * of records at the end; a range without rows gives a notice instead of a report. The table, its
+ * data source and the lookups on it belong to
  * `rango_`, so the widgets must be gone before that member is destroyed.
  */
 #include "app/books/clientes/dlg_report_clientes.h"
@@ -30,6 +32,65 @@
 
 namespace rp = quintaral::report;
 constexpr int kIconoClientes = 2;
+
+// The rows of the page header, in mm from its top. The date and the page number share one row; the
+// selection has the next one to itself, since two names can take much of the width.
+constexpr double kFilaFechaMm = 7;
+constexpr double kFilaSeleccionMm = 12;
+constexpr double kFilaRayaMm = 18;
+constexpr double kAltoCabeceraMm = 19;
+constexpr double kAnchoMm = 196;
+
+// What the listing covers, in the words of the dialog: "Proveedores. Ordenado por Código desde
+// 00010 hasta 00250". A type not chosen or a bound without text is left out.
+std::string TextoSeleccion(const TRadioGroup& tipo, const TRadioGroup& orden, bool porNombre,
+                           const std::string& desde, const std::string& hasta) {
+  // Some items carry a space at the end for the screen, hence the trimming.
+  const QString listado = tipo.Items().value(tipo.ItemIndex()).trimmed();
+  const QString campo = orden.Items().value(porNombre ? 1 : 0).trimmed();
+  std::string texto;
+  if (!listado.isEmpty()) texto = listado.toStdString() + ". ";
+  texto += "Ordenado por " + campo.toStdString();
+  if (!desde.empty()) texto += " desde " + desde;
+  if (!hasta.empty()) texto += " hasta " + hasta;
+  return texto;
+}
+
+// The page header: the title, the date and the page number, the selection and a ruled line.
+void PonCabecera(rp::TReport& informe, const std::string& seleccion) {
+  informe.page_header = rp::TBand(rp::TBandKind::PageHeader, kAltoCabeceraMm);
+  std::vector<rp::TItem>& items = informe.page_header.items;
+  items.push_back(
+      EtiquetaInforme("Listado de Clientes y Proveedores. Datos Generales", 0, 0, 150, 12));
+  PieDePagina(informe);
+  // The date and the page number stand in the header, as in the other lists
+  // of clients.
+  for (const rp::TItem& i : informe.page_footer.items) items.push_back(i);
+  // Item 0 is the title pushed above, so items 1 and 2 are the first two taken from the footer.
+  // Anything inserted before them would shift these indexes, which is why the selection and the
+  // ruled line are added afterwards.
+  items[1].top_mm = kFilaFechaMm;
+  items[2].top_mm = kFilaFechaMm;
+  // An empty band of height 0 replaces the footer whose items were copied, or they would print
+  // twice.
+  informe.page_footer = rp::TBand(rp::TBandKind::PageFooter, 0);
+  items.push_back(EtiquetaInforme(seleccion, 0, kFilaSeleccionMm, kAnchoMm, 8, false));
+  items.push_back(LineaInforme(0, kFilaRayaMm, kAnchoMm));
+}
+
+// The count that closes the listing. The body prints one detail line per record, so the lines
+// counted are the records listed.
+void PonTotal(rp::TReport& informe) {
+  informe.summary = rp::TBand(rp::TBandKind::Summary, 9);
+  informe.summary.items.push_back(LineaInforme(0, 1, kAnchoMm));
+  informe.summary.items.push_back(EtiquetaInforme("Total de registros listados:", 0, 3, 50));
+  rp::TItem total = CampoInforme("", 52, 3, 30);
+  total.kind = rp::TItemKind::Computed;
+  total.calc = rp::TCalc::Count;
+  total.scope = rp::TCalcScope::Listing;
+  total.display_format = ",0";
+  informe.summary.items.push_back(total);
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
 void TDlgReportClientes::ReglaTipo() { rango_.AplicaTipo(tipo_->ItemIndex()); }
 
 // A closed or empty table ends the dialog with mrCancel after a notice, before any index or range
-// is touched. Otherwise the layout is built and sent, to the screen or not as `pantalla` says.
+// is touched. A range that holds no row ends it the same way, once the range is cancelled.
+// Otherwise the layout is built and sent, to the screen or not as `pantalla` says.
 void TDlgReportClientes::Imprime(bool pantalla) {
   TQuarixTable& t = rango_.Clientes();
   if (!t.Active() || t.IsEmpty()) {
@@ -93,6 +155,8 @@
     SetModalResult(mrCancel);
     return;
   }
+  // Outlives the block below, so that the notice waits for the end of the hourglass.
+  bool vacio = false;
   {
     THourglass reloj;
     const bool porNombre = orden_->ItemIndex() == 1;
@@ -105,7 +169,10 @@
       t.SetIndexName(porNombre ? "NOMBRE" : "");
       t.SetRange({db::Variant(desde)}, {db::Variant(hasta)});
     });
-    if (aplicado) {
+    // The check above saw the whole table; only now is it known whether the bounds hold any row.
+    // A range that was refused has had its own message.
+    vacio = aplicado && t.IsEmpty();
+    if (aplicado && !vacio) {
       rp::TReport informe;
       informe.name = "Listado de Clientes y Proveedores";
       informe.document_name = informe.name;
@@ -114,22 +181,8 @@
       rp::TDataSetPipeline datos("Clientes", "Clientes", &rango_.DSClientes());
       informe.AddPipeline(&datos);
       informe.body.pipeline = "Clientes";
-      informe.page_header = rp::TBand(rp::TBandKind::PageHeader, 14);
-      informe.page_header.items.push_back(
-          EtiquetaInforme("Listado de Clientes y Proveedores. Datos Generales", 0, 0, 150, 12));
-      PieDePagina(informe);
-      // The date and the page number stand in the header, as in the other lists
-      // of clients.
-      for (rp::TItem& i : informe.page_footer.items) informe.page_header.items.push_back(i);
-      // Item 0 is the title pushed above, so items 1 and 2 are the first two taken from the
-      // footer. Anything inserted before them would shift these indexes, which is why the ruled
-      // line is added afterwards.
-      informe.page_header.items[1].top_mm = 7;
-      informe.page_header.items[2].top_mm = 7;
-      // An empty band of height 0 replaces the footer whose items were copied, or they would print
-      // twice.
-      informe.page_footer = rp::TBand(rp::TBandKind::PageFooter, 0);
-      informe.page_header.items.push_back(LineaInforme(0, 13, 196));
+      PonCabecera(informe, TextoSeleccion(*tipo_, *orden_, porNombre, desde, hasta));
+      PonTotal(informe);
 
       rp::TGroup grupo;
       // The group breaks on the code in both orders, so two clients with the same name still get
@@ -189,6 +242,11 @@
     // this listing.
     RunDataAction([&t] { t.CancelRange(); });
   }
+  if (vacio) {
+    AvisoListadoVacio(this);
+    SetModalResult(mrCancel);
+    return;
+  }
   SetModalResult(mrOk);
 }
 
